Nothing in the options dialog tests can get past the question that removing an add-on module asks, because the stand-in for the input box always declines. The removal half of the update page therefore has no coverage, although it rewrites the settings, the current tests and the stored results. We want tests for a cancelled removal, refused answers and successful removals. On the install side we want tests for a module that is already integrated and for one that shares only its file name. Both actions should also be tested with a settings file that cannot be written.

The gap starts in `RecordingPrompts`. Its `input` override ignores the prompt and returns `std::nullopt`, which `OptionsPrompts` defines as Cancel. As long as that is the only possible answer, a click on `cmdUpgradeEntfernen` can only end as a cancelled removal. The prompt is not recorded either, so a test cannot even tell whether the user was asked.

That matters because removal does the most damage of anything on the update page. By its declared contract it takes the module out of the add-on list and moves the later test ids down by one. It also removes the module's slot from the result store, writes the settings file and ends the program. A mistake in the id shift would attach one test's results to another, and the user would have no easy way to notice.

The first step is to let a test choose the answer. I give `RecordingPrompts` an `answerText` of type `std::optional<QString>`, so an empty optional still means Cancel and stays the default. Tests that never set it get the same reply as today. The prompts go into their own list, `asked`, and not into `shown`. `shown` is compared as a whole sequence of boxes, and a question that expects typed text is a different kind of event.

Take the answer "1" as an example. Under the present lines there is no way to supply it: `input` returns `std::nullopt` and the module stays. Under the new lines `input` returns "1". With modules at ids 20 and 21 and current tests 17, 20, 21 and 12, the current tests must become 17, 20 and 12. The 20 in that result is the module that used to be 21.

The answer "2" with a single module installed is the opposite case. `ParseAddonNumber` accepts whole numbers from 1 to the module count, so "2" must be refused, as must "0", "-1", "x" and "1.5". After each of them I check that one box appears with the invalid input text, and that the add-on list, the current tests and the settings file are untouched. An answer with blanks around it is valid, so the successful cases use " 2 " and " 1 " as well as a plain "1".

The removals that test the id shift need two modules, because with one module there is no later id to shift. The fixture should keep its single add-on, since other tests depend on 21 aptitude tests. I therefore add a helper that appends a second module with id 21 and resizes the store and the test table to 22. Only the tests that need two modules call it.

For the result store I give the two modules different run counts: one run for id 20 and two for id 21. After the first module is removed, id 20 must hold two runs, and its second run must last 90 seconds. If the runs were deleted without moving the later slot, or the wrong slot were removed, these numbers would differ. Test 3 has a run of its own, which must survive.

Memory alone is not enough, because the program ends right after the action and the next start reads the files. The statistics reset test already opens a second `ResultStore` on the same folder for this reason. I turn that into a helper, `runsOnDisk`, and use it in both places. Reads from the `Upgrades` section get a similar helper, which replaces the two long `IniFile` expressions that are there now.

Removing the only module needs a different check on the settings file. I would have to guess how an empty list is spelled there, so I load the file with `LoadMainSettings` and expect an empty add-on list. That is also closer to what matters, namely what the next start finds.

The install side has a related pair of cases. `InstalledAddonIndex` compares whole paths after resolving symbolic links. The installed module must therefore be refused both from its own folder and through a linked folder. A file that is also called "triangle" but lies in another folder is a different module and must be accepted. Together these cases rule out a comparison by file name and a comparison of unresolved path text.

The last case is a settings file that cannot be written. Taking away write permission is unreliable, because a test run as root ignores it. Instead I place the settings path below a plain file, where no file can be created under any user. Both actions must then report their own "not saved" text, leave the add-on list and current tests as they were, and not end the program. For the removal, the module's run must also still be in memory and on disk.

The existing install test already has its own exit counter and its own launcher that records calls. The new tests need both, so I move them into the fixture: `SetUp` installs the counting exit handler and `open()` attaches the launcher. This is also safer, because a dialog made by `open()` can no longer start a real program by accident. The install test keeps its checks and gains one for the restart text.

I am careful about one thing that the contract leaves open. The prompt interface has `warning`, `information` and `message`, and the declarations do not say which of them carries the refusals or the restart text. `takeOnlyBox` therefore checks that there was exactly one box and returns its text without the kind. I could pin down a guessed icon, but that would test my assumption and not the program. For the question itself I only require that it contains the prompt text and the line "1  -  Triangle Test", since the way the two are joined is not specified.

I also considered driving `AddonInstaller` directly with local objects, which its constructor allows. That would skip the buttons, the file list and the way the dialog passes on its prompts and launcher, and those connections are what this fixture exists to exercise. Going through `cmdUpgradeEntfernen` and `cmdUpgrade` covers them along with the logic behind them. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the options dialog and the checks behind it. CheckOptions and ApplyOptions validate edit
  * values and copy them into settings without any widgets. The fixture drives a real frmOptions
  * against the program-wide settings, add-on list, test table and result store, all redirected to a
- * temporary folder. A recording prompts object stands in for message boxes, lambdas that log their
- * names stand in for the main-window refresh hooks, and a fake joystick backend answers for
- * joysticks 2 and 5. Dialog tests call open() before touching controls, and TearDown restores the
+ * temporary folder. A recording prompts object stands in for message and input boxes, lambdas that
+ * log their names stand in for the main-window refresh hooks, and a fake joystick backend answers
+ * for joysticks 2 and 5. Starts of add-on programs are logged instead of carried out, and requests
+ * to end the program are counted. Dialog tests call open() before touching controls, and TearDown restores the
  * saved paths, store folder, backend and settings so the next test starts from defaults.
  */
 #include "mainwindow/frmOptions.h"
@@ -102,6 +103,10 @@
 struct RecordingPrompts : OptionsPrompts {
     QStringList shown;
     bool answerYes = false;
+    // What the input box returns; no value stands for Cancel.
+    std::optional<QString> answerText;
+    // The prompt of every input request, kept apart from the boxes in `shown`.
+    QStringList asked;
     void warning(const QString& text) override { shown.append(QStringLiteral("warning: ") + text); }
     void information(const QString& text) override { shown.append(QStringLiteral("information: ") + text); }
     void message(const QString& text) override { shown.append(QStringLiteral("message: ") + text); }
@@ -112,8 +117,12 @@
         shown.append(QStringLiteral("question: ") + caption + QStringLiteral(" / ") + text);
         return answerYes;
     }
-    // Declines every input request.
-    std::optional<QString> input(const QString&) override { return std::nullopt; }
+    // Answers with whatever answerText holds at that moment.
+    std::optional<QString> input(const QString& prompt) override
+    {
+        asked.append(prompt);
+        return answerText;
+    }
 };
 
 // The dialog on the program's own settings, add-on list, test table and result store,
@@ -136,6 +145,10 @@
     bool testPage = true;
     // Counts emissions of frmOptions::closed.
     int closedCount = 0;
+    // Program and arguments of each add-on start the dialog asked for, joined with blanks.
+    QStringList launched;
+    // Counts the calls of ExitProgram().
+    int exits = 0;
     // Owned here so open() can replace it and TearDown can destroy it before the globals are
     // restored.
     std::unique_ptr<frmOptions> dialog;
@@ -183,6 +196,8 @@
         joysticks.plug(5);
         // Installs the fake and keeps the returned previous backend for TearDown.
         previousBackend = setDefaultJoystickBackend(&joysticks);
+        // Installing or removing a module ends the program; here that is only counted.
+        setExitProgramHandler([this] { ++exits; });
     }
 
     void TearDown() override
@@ -214,6 +229,10 @@
         hooks.DrawStatisticsChart = [this] { hookCalls.append(QStringLiteral("DrawStatisticsChart")); };
         hooks.ClearStatisticsChart = [this] { hookCalls.append(QStringLiteral("ClearStatisticsChart")); };
         dialog->setMainWindowHooks(hooks);
+        // Records the program and its arguments instead of starting anything.
+        dialog->setAddonLauncher([this](const QString& path, const QStringList& args) {
+            launched.append(path + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+        });
         QObject::connect(dialog.get(), &frmOptions::closed, [this] { ++closedCount; });
         return *dialog;
     }
@@ -223,6 +242,74 @@
     QString saved(const QString& key) const
     {
         return IniFile(program().paths.SettingsFile).read(QStringLiteral("MainSettings"), key);
+    }
+
+    // The same for the Upgrades section, which holds the add-on paths.
+    QString savedUpgrade(const QString& key) const
+    {
+        return IniFile(program().paths.SettingsFile).read(QStringLiteral("Upgrades"), key);
+    }
+
+    // Number of runs of a test in the store file, read by a second store on the same folder.
+    int16 runsOnDisk(int16 id) const
+    {
+        ResultStore onDisk;
+        onDisk.setFolder(dir.path());
+        onDisk.setTestCount(21);
+        onDisk.LoadStatistics();
+        return onDisk.StatRunCount(id);
+    }
+
+    // Writes an executable file, which the update page offers as a module. Only the owner's
+    // read, write and execute bits are set.
+    static void writeModule(const QString& path)
+    {
+        test::writeAll(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Adds a second aptitude add-on, "radar" with test id 21, and makes room for it in the store
+    // and the test table. Call it before booking runs, because it empties the store.
+    void addSecondAddon()
+    {
+        AddonList& a = addons();
+        a.UpgradePaths.append(dir.filePath(QStringLiteral("radar")));
+        a.UpgradeTitles.append(QStringLiteral("Radar Test"));
+        a.UpgradeDescriptions.append(QString());
+        a.UpgradeSections.append(QString());
+        a.UpgradeTypes.push_back(0);
+        a.UpgradeTestIDs.push_back(21);
+        resultStore().setTestCount(22);
+        resultStore().ResetStatistics();
+        testTable().InitTestNames(a, 22, 4);
+    }
+
+    // Points the settings file below a plain file, where no user can create one.
+    void blockSettingsFile()
+    {
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        test::writeAll(plain, "x");
+        program().paths.SettingsFile = plain + QStringLiteral("/settings.ini");
+    }
+
+    // Returns the text of the one box shown, without its kind, and clears the record. Any other
+    // number of boxes is a failure.
+    QString takeOnlyBox()
+    {
+        EXPECT_EQ(prompts.shown.size(), 1);
+        const QString box = prompts.shown.value(0);
+        prompts.shown.clear();
+        return box.section(QStringLiteral(": "), 1);
+    }
+
+    // The add-on list and the current tests are as SetUp left them, no settings file was written
+    // and the program was not ended.
+    void expectAddonsUntouched() const
+    {
+        EXPECT_EQ(addons().UpgradePaths, QStringList { dir.filePath(QStringLiteral("triangle")) });
+        EXPECT_EQ(mainSettings().currentTestIds(), (std::vector<int16> { 17, 12, 14 }));
+        EXPECT_FALSE(QFile::exists(program().paths.SettingsFile));
+        EXPECT_EQ(exits, 0);
     }
 
     // Checks exactly the list entries at `rows`.
@@ -335,8 +422,7 @@
     EXPECT_EQ(saved(QStringLiteral("StatisticsSmoothingFactor")), QStringLiteral("0.8"));
     EXPECT_EQ(saved(QStringLiteral("VoiceID")), QStringLiteral("0"));
     // The add-on path is written under the Upgrades section, at key "0".
-    EXPECT_EQ(IniFile(program().paths.SettingsFile).read(QStringLiteral("Upgrades"), QStringLiteral("0")),
-        dir.filePath(QStringLiteral("triangle")));
+    EXPECT_EQ(savedUpgrade(QStringLiteral("0")), dir.filePath(QStringLiteral("triangle")));
 }
 
 // With the test page hidden, OK calls DrawStatisticsChart instead of AlignTestLinks. An empty
@@ -414,11 +500,7 @@
     EXPECT_EQ(hookCalls, QStringList { QStringLiteral("ClearStatisticsChart") });
     // A second store reading the same folder shows that the reset was saved, not only applied in
     // memory.
-    ResultStore onDisk;
-    onDisk.setFolder(dir.path());
-    onDisk.setTestCount(21);
-    onDisk.LoadStatistics();
-    EXPECT_EQ(onDisk.StatRunCount(3), 0) << "the emptied store is on disk";
+    EXPECT_EQ(runsOnDisk(3), 0) << "the emptied store is on disk";
     d.close();
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(mainSettings().currentTestIds() == (std::vector<int16> { 17, 12, 14 }))
@@ -485,23 +567,13 @@
 // adds it as the second add-on, writes numUpgrades 2 and calls the exit handler once.
 TEST_F(OptionsDialogTest, UpdatePageInstallsTheChosenProgramFile)
 {
-    int exits = 0;
-    // The exit handler is replaced by a counter; TearDown clears it.
-    setExitProgramHandler([&] { ++exits; });
-    QStringList launched;
     const QString folder = dir.filePath(QStringLiteral("modules"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
     const QString module = folder + QStringLiteral("/radar");
-    test::writeAll(module, "#!/bin/sh\n");
-    // Only the owner's read, write and execute bits are set on the module.
-    QFile::setPermissions(module, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeModule(module);
     test::writeAll(folder + QStringLiteral("/notes.txt"), "x");
 
     frmOptions& d = open();
-    // Records the program and its arguments instead of starting anything.
-    d.setAddonLauncher([&](const QString& program, const QStringList& args) {
-        launched.append(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-    });
     d.optOptions_Click(3);
     d.setUpgradeFolder(folder);
     ASSERT_EQ(d.filUpgrade->count(), 1);
@@ -516,10 +588,171 @@
     d.cmdUpgrade->click();
     EXPECT_EQ(launched, QStringList { module + QStringLiteral(" GenerateDatFile") });
     EXPECT_EQ(addons().UpgradePaths.value(1), module);
-    EXPECT_EQ(
-        IniFile(program().paths.SettingsFile).read(QStringLiteral("Upgrades"), QStringLiteral("numUpgrades")),
-        QStringLiteral("2"));
+    EXPECT_EQ(savedUpgrade(QStringLiteral("numUpgrades")), QStringLiteral("2"));
+    EXPECT_EQ(takeOnlyBox(), addon_texts::Restart());
     EXPECT_EQ(exits, 1);
+}
+
+// The installed module is refused from its own folder and through a symbolic link to that folder,
+// because both paths lead to the same file.
+TEST_F(OptionsDialogTest, UpdatePageRefusesAnInstalledModuleWhateverItsPath)
+{
+    writeModule(dir.filePath(QStringLiteral("triangle")));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(dir.path(), alias));
+
+    frmOptions& d = open();
+    d.optOptions_Click(3);
+    for (const QString& folder : { dir.path(), alias }) {
+        SCOPED_TRACE(folder.toStdString());
+        d.setUpgradeFolder(folder);
+        ASSERT_EQ(d.filUpgrade->count(), 1);
+        d.filUpgrade->setCurrentRow(0);
+        d.cmdUpgrade->click();
+        EXPECT_EQ(takeOnlyBox(), addon_texts::AlreadyIntegrated());
+        expectAddonsUntouched();
+    }
+}
+
+// Whole paths are compared: a second "triangle" in another folder is a module of its own.
+TEST_F(OptionsDialogTest, UpdatePageAcceptsTheSameFileNameFromAnotherFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("modules"));
+    QDir().mkpath(folder);
+    const QString module = folder + QStringLiteral("/triangle");
+    writeModule(module);
+
+    frmOptions& d = open();
+    d.optOptions_Click(3);
+    d.setUpgradeFolder(folder);
+    ASSERT_EQ(d.filUpgrade->count(), 1);
+    d.filUpgrade->setCurrentRow(0);
+    d.cmdUpgrade->click();
+
+    EXPECT_EQ(launched, QStringList { module + QStringLiteral(" GenerateDatFile") });
+    EXPECT_EQ(addons().UpgradePaths, (QStringList { dir.filePath(QStringLiteral("triangle")), module }));
+    EXPECT_EQ(savedUpgrade(QStringLiteral("1")), module);
+    EXPECT_EQ(exits, 1);
+}
+
+// The question lists the installed modules with their numbers. Cancel shows no box and changes
+// nothing.
+TEST_F(OptionsDialogTest, RemovalAsksForTheModuleAndCancelChangesNothing)
+{
+    frmOptions& d = open();
+    d.cmdUpgradeEntfernen->click();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].contains(addon_texts::RemovePrompt()));
+    EXPECT_TRUE(prompts.asked[0].contains(QStringLiteral("1  -  Triangle Test")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectAddonsUntouched();
+}
+
+// With one module installed, 1 is the only number that names one.
+TEST_F(OptionsDialogTest, RemovalRefusesAnswersThatNameNoModule)
+{
+    frmOptions& d = open();
+    for (const char* answer : { "0", "2", "-1", "x", "1.5" }) {
+        SCOPED_TRACE(answer);
+        prompts.answerText = QString(QLatin1String(answer));
+        d.cmdUpgradeEntfernen->click();
+        EXPECT_EQ(takeOnlyBox(), addon_texts::InvalidInput());
+        expectAddonsUntouched();
+    }
+}
+
+// Removing module 1 (test 20) turns module 2 (test 21) into test 20, in the current tests as well
+// as in the result store. The run counts differ, so a slot that did not move would show.
+TEST_F(OptionsDialogTest, RemovingTheFirstModuleMovesTheSecondIntoItsPlace)
+{
+    addSecondAddon();
+    mainSettings().setCurrentTests({ 17, 20, 21, 12 });
+    ASSERT_TRUE(resultStore().AddTestResult(3, 60, 70.0f));
+    ASSERT_TRUE(resultStore().AddTestResult(20, 60, 50.0f));
+    ASSERT_TRUE(resultStore().AddTestResult(21, 60, 80.0f));
+    ASSERT_TRUE(resultStore().AddTestResult(21, 90, 85.0f));
+    frmOptions& d = open();
+
+    prompts.answerText = QStringLiteral("1");
+    d.cmdUpgradeEntfernen->click();
+
+    EXPECT_EQ(takeOnlyBox(), addon_texts::Restart());
+    EXPECT_EQ(exits, 1);
+    const QString radar = dir.filePath(QStringLiteral("radar"));
+    EXPECT_EQ(addons().UpgradePaths, QStringList { radar });
+    EXPECT_EQ(savedUpgrade(QStringLiteral("numUpgrades")), QStringLiteral("1"));
+    EXPECT_EQ(savedUpgrade(QStringLiteral("0")), radar);
+    EXPECT_EQ(mainSettings().currentTestIds(), (std::vector<int16> { 17, 20, 12 }));
+    EXPECT_EQ(saved(QStringLiteral("CurrentTests")), QStringLiteral("17;20;12;"));
+
+    EXPECT_EQ(resultStore().StatRunCount(3), 1) << "a built-in test keeps its runs";
+    EXPECT_EQ(resultStore().StatRunCount(20), 2);
+    EXPECT_EQ(resultStore().StatRunDuration(20, 1), 90);
+    EXPECT_EQ(resultStore().StatRunCount(21), 0);
+    EXPECT_EQ(runsOnDisk(3), 1);
+    EXPECT_EQ(runsOnDisk(20), 2);
+}
+
+// Blanks around the number are allowed. The module before the removed one keeps its id and runs.
+TEST_F(OptionsDialogTest, RemovingTheSecondModuleLeavesTheFirstAlone)
+{
+    addSecondAddon();
+    mainSettings().setCurrentTests({ 21, 20, 17 });
+    ASSERT_TRUE(resultStore().AddTestResult(20, 60, 50.0f));
+    ASSERT_TRUE(resultStore().AddTestResult(21, 60, 80.0f));
+    frmOptions& d = open();
+
+    prompts.answerText = QStringLiteral(" 2 ");
+    d.cmdUpgradeEntfernen->click();
+
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(addons().UpgradePaths, QStringList { dir.filePath(QStringLiteral("triangle")) });
+    EXPECT_EQ(mainSettings().currentTestIds(), (std::vector<int16> { 20, 17 }));
+    EXPECT_EQ(runsOnDisk(20), 1);
+    EXPECT_EQ(runsOnDisk(21), 0);
+}
+
+// After the only module is gone, the settings file read as at the next start names no add-on.
+TEST_F(OptionsDialogTest, RemovingTheOnlyModuleLeavesNoAddonForTheNextStart)
+{
+    frmOptions& d = open();
+    prompts.answerText = QStringLiteral(" 1 ");
+    d.cmdUpgradeEntfernen->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(addons().isEmpty());
+
+    MainSettings nextSettings;
+    AddonList nextAddons;
+    LoadMainSettings(IniFile(program().paths.SettingsFile), nextSettings, nextAddons);
+    EXPECT_TRUE(nextAddons.isEmpty());
+    EXPECT_EQ(nextSettings.currentTestIds(), (std::vector<int16> { 17, 12, 14 }));
+}
+
+// When the settings file cannot be written, both actions say so, undo their work and let the
+// program run on. The module's run is still in the store, in memory and on disk.
+TEST_F(OptionsDialogTest, UnwritableSettingsFileUndoesInstallAndRemoval)
+{
+    ASSERT_TRUE(resultStore().AddTestResult(20, 60, 50.0f));
+    const QString folder = dir.filePath(QStringLiteral("modules"));
+    QDir().mkpath(folder);
+    writeModule(folder + QStringLiteral("/radar"));
+    blockSettingsFile();
+
+    frmOptions& d = open();
+    d.optOptions_Click(3);
+    d.setUpgradeFolder(folder);
+    ASSERT_EQ(d.filUpgrade->count(), 1);
+    d.filUpgrade->setCurrentRow(0);
+    d.cmdUpgrade->click();
+    EXPECT_EQ(takeOnlyBox(), addon_texts::InstallNotSaved());
+    expectAddonsUntouched();
+
+    prompts.answerText = QStringLiteral("1");
+    d.cmdUpgradeEntfernen->click();
+    EXPECT_EQ(takeOnlyBox(), addon_texts::RemoveNotSaved());
+    expectAddonsUntouched();
+    EXPECT_EQ(resultStore().StatRunCount(20), 1);
+    EXPECT_EQ(runsOnDisk(20), 1);
 }
 
 // While the dialog is open the parent window is disabled and the dialog is not. A second call
